The effects bench is meant to time 2,000 live effects, but it spawns them only once. Every later run of the manager side carries on with the same effects, which have a finite life. A long enough session can outlive them, and the manager is then timed with fewer effects while the per-effect figure still divides by 2,000.

Each timed run should start from freshly spawned effects at age zero, and no run should outlast them, however long it is. Respawning must not count as measured time. If effects are missing at the end of a run, that benchmark should fail instead of reporting a time.

The scene constructor plays the "spark" effect `effect_count` times and never plays it again. Both benchmark functions fetch the one static scene and call their frame function in the timed loop. Each `manager_frame` moves the manager's timer on by `frame_step`, so the age of the effects is the sum of all the manager frames run so far, across trial runs and repetitions alike.

The definition gives its single halo `time="1000"`, and the timer moves on 1/60 per frame, so the life is probably 1,000 seconds of effect time. That sounds ample, but a bench frame is far shorter than a displayed one. The manager releases effects when they end, so after that point `manager_frame` has little left to do.

An example with assumed figures shows the size of the problem. Suppose a manager frame takes 25 microseconds and each of five repetitions runs for half a second. One repetition is then 20,000 frames, or about 333 seconds of effect time. Under the present lines the fourth repetition starts at about 1,000 seconds, so it and the fifth would time a manager whose effects have ended.

Nothing would reveal this. `report_per_effect` multiplies the iterations by the constant `effect_count`, so the figure would only look better, and so would the ratio to the plain loop. The plain loop has no notion of an end and keeps writing all its records. A faster manager or a longer minimum time makes the error more likely, which is the wrong way round for a bench.

The simplest remedy would be a larger `time` in the definition. That only moves the limit. The keyframe times are small fractions, so they are probably relative to the life, and a longer life would then stretch the ramps as well. The plain clock is a float that grows by 1/60 per frame, so very large ages would also lose precision. I prefer to keep the definition and bound the age.

So I move the spawning out of the constructor into a `restart` function that puts both sides back at age zero. It clears the manager, makes a new timer, sets `plain_time` to zero and plays the 2,000 effects again. The constructor calls it last, so the first start and every later one take the same path, and the abort on a failed spawn holds for all of them.

I considered building a whole new scene for each run. That would parse the definition again and replace the render system and the device, with their order of destruction to worry about. The manager's `clear` is documented to release the live instances while keeping the definitions and billboard groups, which is exactly what is needed here. It also means the `halo` pointer, which points into a definition, stays valid.

The timer needs more care. I could leave it running and spawn against its current time, but its value would then grow over the whole session, and the two sides would no longer start from the same clock reading. A new `tvx::Timer` gives the state the first start had, without assuming that the class can be reset. The member therefore becomes a `std::unique_ptr`, and the `game_timer` callback answers whichever timer is current. `clear` runs before the old timer goes, because live instances may still refer to it.

Starting each run at zero is not quite enough, since a long minimum time could outlast one life within a single run. `frames_per_start` gives the number of frames one start may be used for. It takes the group's own `length` instead of repeating the 1,000, so it follows the definition if someone alters it. I read `length` as the group's life in seconds, which fits its name and the parser's refusal of a group that lasts no time, but it is worth confirming.

Only half the life is used, through `used_life`. The timer adds up small steps and rounds at each one, so a limit right at the end of the life would be fragile, while half leaves plenty of room. With a length of 1,000 the limit is about 30,000 frames. `std::max` keeps it at one or more, so a very short definition restarts often but still makes progress.

With the assumed figures from before, every repetition now begins at age zero and ends near 333 seconds, below the limit of about 500, so no restart falls inside the loop. If each repetition ran for two seconds instead, it would have 80,000 frames and would restart after about 30,000 and again after about 60,000. The effects would never get past half their life.

Those restarts sit between `PauseTiming` and `ResumeTiming`, so the respawning is not measured. The pause itself has some cost, but it comes once in tens of thousands of frames. Both sides go through the same `run_frames` template, so the counter and the branch weigh equally on both, and the ratio stays a fair comparison. The plain side respawns effects it does not draw, which is harmless because that happens outside the measured time.

I also want the assumption checked, not just arranged. `all_effects_live` compares the manager's live count with `effect_count`, once before each restart inside the loop and once after the loop, never inside the measured frames. If effects are missing, the run calls `SkipWithError` and leaves out the per-effect figures. The ratio reporter already handles such a failure: it prints FAILED for that side and the bench exits with 1.

The comparison of the first frame stays as it is: the scene is built at age zero, and that check probably runs before any benchmark. To exercise the new path, it is enough to shorten the definition to a life of two seconds for a trial, which makes the limit about 60 frames, and see a run of 1,000 iterations still pass. Raising `used_life` well above 1 in the same trial should make the manager side fail. The comment saying that the benchmarks carry on from the state of that first check has to change, because they no longer do.

@@ -4,8 +4,10 @@
 // same halo record and hands them to one billboard group (the floor the
 // manager is measured against). Both sides draw through the recording
 // render device. Before timing, one frame of each is compared: the bench
-// stops when they disagree. Each reports the time per effect; the last line
-// printed is the ratio of manager to plain loop.
+// stops when they disagree. Each timed run begins with fresh effects at age
+// zero and, in untimed pauses, spawns them again before they could end; a run
+// that finds effects missing fails. Each reports the time per effect; the last
+// line printed is the ratio of manager to plain loop.
 
 #include "effects/effect_manager.h"
 #include "effects/simple_halo_group.h"
@@ -37,6 +39,10 @@
 constexpr int effect_count = 2000;
 constexpr float frame_step = 1.0f / 60.0f;
 
+// The share of the effects' life that is used before both sides start again. Half of it leaves
+// ample room for the rounding that adds up in a clock advanced by small steps.
+constexpr float used_life = 0.5f;
+
 const char* const halo_definition = R"(<effects><effect name="spark">
     <simple_halo_group image="spark" blend="add" gravity="0 0 -100">
       <simple_halo time="1000" velocity="0 0 20" color="ffc080">
@@ -67,12 +73,31 @@
         settings.camera = &camera;
         // The callback captures this, so the scene has to stay at one address for as long as the
         // manager may ask for the timer.
-        manager.game_timer = [this]() -> tvx::Timer* { return &timer; };
+        manager.game_timer = [this]() -> tvx::Timer* { return timer.get(); };
         manager.texture_loader = [](tvx::script::idstring) -> tvx::Texture* { return nullptr; };
         tvx::XMLDocument document;
         if (!document.parse_memory(halo_definition))
             std::abort();
         manager.load_root(document.root(), "e_bench.xml");
+        // The plain loop reads its inputs from this definition, and only from the first halo, so a
+        // different group type or a second halo would make the two sides do different work.
+        halo = dynamic_cast<tvx::EffectClasses::SimpleHaloGroup*>(manager.definition(0));
+        if (halo == nullptr || halo->halos.size() != 1)
+            std::abort();
+        for (int i = 0; i < effect_count; ++i)
+            positions.push_back(spark_position(i));
+        plain_group.set_blend_mode(2);
+        restart();
+    }
+
+    // Puts both sides back at age zero with all the effects newly spawned. The manager keeps its
+    // definitions and billboard groups, so halo stays valid.
+    void restart()
+    {
+        // The old effects go first, since they may still refer to the old timer.
+        manager.clear();
+        timer = std::make_unique<tvx::Timer>();
+        plain_time = 0.0f;
         for (int i = 0; i < effect_count; ++i) {
             tvx::EffectSpawn spawn;
             spawn.position = spark_position(i);
@@ -82,21 +107,23 @@
                                     nullptr) < 0)
                 std::abort();
         }
-        // The plain loop reads its inputs from this definition, and only from the first halo, so a
-        // different group type or a second halo would make the two sides do different work.
-        halo = dynamic_cast<tvx::EffectClasses::SimpleHaloGroup*>(manager.definition(0));
-        if (halo == nullptr || halo->halos.size() != 1)
-            std::abort();
-        for (int i = 0; i < effect_count; ++i)
-            positions.push_back(spark_position(i));
-        plain_group.set_blend_mode(2);
-    }
+    }
+
+    // How many frames may follow a restart before the next one is due. Taken from the length of
+    // the definition's group, so it follows the definition. For a length of 1000 it is about
+    // 30,000.
+    int frames_per_start() const
+    {
+        return std::max(1, int(halo->length * used_life / frame_step));
+    }
+
+    bool all_effects_live() const { return manager.live_count() == std::size_t(effect_count); }
 
     // The timer advances before the update so that the records drawn belong to the new time, as
     // they do in plain_frame.
     void manager_frame()
     {
-        timer.update(frame_step);
+        timer->update(frame_step);
         manager.update();
         device.begin_scene();
         manager.render(device);
@@ -158,7 +185,8 @@
     tvx::RecordingRenderDevice device;
     tvx::RenderSettings settings;
     tvx::Camera camera;
-    tvx::Timer timer;
+    // Replaced by every restart. Declared before the manager, so it outlives the effects.
+    std::unique_ptr<tvx::Timer> timer;
     tvx::EffectManager manager;
     // Points into the manager's definition and is not owned here.
     tvx::EffectClasses::SimpleHaloGroup* halo = nullptr;
@@ -168,7 +196,8 @@
 };
 
 // Built on the first call, which main makes through both_sides_agree, so loading and spawning stay
-// out of the timed loops. Both benchmarks then carry on from the state that check left.
+// out of the timed loops. The benchmarks share the scene and restart it before each run, so neither
+// depends on the frames run before it.
 EffectsBenchScene& scene()
 {
     static EffectsBenchScene s;
@@ -209,27 +238,48 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EffectManagerFrame(benchmark::State& state)
+// Times the frames of one side. Both sides go through this loop, so the frame count and the
+// restarts weigh on them alike.
+template <class Frame>
+void run_frames(benchmark::State& state, Frame frame)
 {
     EffectsBenchScene& s = scene();
+    s.restart();
+    const int frame_limit = s.frames_per_start();
+    int frames = 0;
+    bool all_live = true;
     for (auto _ : state) {
-        s.manager_frame();
+        if (frames == frame_limit) {
+            state.PauseTiming();
+            // Looked at before the restart, which would hide effects that had ended.
+            all_live = all_live && s.all_effects_live();
+            s.restart();
+            frames = 0;
+            state.ResumeTiming();
+        }
+        frame(s);
+        ++frames;
         // Makes the compiler treat memory as read here, so the frame's writes cannot be optimised
         // away.
         benchmark::ClobberMemory();
     }
+    // With effects missing, the time would stand for less work than the per-effect figures say.
+    if (!all_live || !s.all_effects_live()) {
+        state.SkipWithError("effects ended during the timed frames");
+        return;
+    }
     report_per_effect(state);
 }
+
+void BM_EffectManagerFrame(benchmark::State& state)
+{
+    run_frames(state, [](EffectsBenchScene& s) { s.manager_frame(); });
+}
 BENCHMARK(BM_EffectManagerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainBillboardRecords(benchmark::State& state)
 {
-    EffectsBenchScene& s = scene();
-    for (auto _ : state) {
-        s.plain_frame();
-        benchmark::ClobberMemory();
-    }
-    report_per_effect(state);
+    run_frames(state, [](EffectsBenchScene& s) { s.plain_frame(); });
 }
 BENCHMARK(BM_PlainBillboardRecords)->Unit(benchmark::kMicrosecond);
 
